The reader behind the exported-symbols test can accept a damaged dynamic symbol table and still report success. If the table's size ends in a fragment of an entry, the fragment is silently ignored. If a symbol's name has no terminating zero inside its string table, the reader returns text that runs past the table or stops at the end of the file. The test could then approve a plugin library from an incomplete or wrong list. Both cases should be reported as errors, well-formed tables should read as before, and tests should cover all of this with small in-memory images.

The test is only as good as the list of names it compares. The plugin test ends with an `ElementsAre` expectation on `load_tav_premade_voice`, so anything the reader drops or misreads changes what that expectation proves. `ReadDynamicSymbols` already refuses several kinds of bad input by returning no names and a message such as "bad .dynsym" or "bad name". In two situations, though, it carries on and returns a list as if nothing were wrong.

The first is the size of the symbol section. The loop runs while `at + sizeof(Symbol) <= section->sh_size`, and the comment above it openly says that a trailing partial entry is ignored. For a 64-bit file `sizeof(Symbol)` is 24. If `sh_size` is 25, the entry at offset 0 is read, then `at` becomes 24, 48 is greater than 25, and the loop ends. One byte of the table has gone unread and no error is set. A size that is not a multiple of the entry size means that either the size or the table is wrong, so the names cannot be trusted to be complete.

The second is the end of a name. The start is checked well: `st_name` has to be below `strings->sh_size`, and the resulting offset has to be below `file.size()`. The length, however, comes from `strnlen` with `file.size() - name` as its bound. That bound is the rest of the file, not the rest of the string table, so a name can continue into whatever bytes follow the table. If the file ends before a zero is found, `strnlen` returns the bound itself and the cut text is stored as an ordinary name.

A small image shows both name cases. Suppose the strings occupy the last 8 bytes of a 224-byte file, starting at offset 216, and hold a zero, `name`, a zero, `c` and `u`. With a table size of 3 and `st_name` equal to 1, the name starts at 217 and the table holds only `na` from there on. The present code searches up to 7 bytes and returns `name`, borrowing two letters from outside the table. With a table size of 8 and `st_name` equal to 6, the name starts at 222, the search covers 2 bytes without finding a zero, and `cu` is returned.

For the names I take the smaller of the two remaining lengths, the one in the string table and the one in the file, and pass that to `strnlen`. If the result equals the bound, there is no zero within it and the reader returns "unterminated name". In the first example the bound becomes 2 and `strnlen` returns 2, and in the second both remaining lengths are 2 with the same result, so both are refused. The existing start checks come first, so neither subtraction can wrap and the bound is at least 1. An empty name whose zero is the last byte of the table gives length 0 with bound 1 and is still accepted.

Bounding by the table alone would not be enough, because a section header can claim a size larger than the file, and `strnlen` would then read beyond the buffer. Requiring the last byte of the string table to be zero would be another way, but it says nothing about which symbol is affected and would still need a separate check of the table against the file. Checking each name where it is read fits the structure that is already there.

For the partial entry, a remainder test on `sh_size` before the loop is the simplest answer. It sits after the check that `sh_entsize` equals `sizeof(Symbol)`, so the divisor is the entry size the section itself declares. The loop condition can stay as it is. With a size of 25 the remainder is 1 and the reader returns "partial .dynsym entry", while a size of 24, or a size of 0, passes as it does today. The comment about ignoring the fragment becomes false and has to give way to one that explains the refusal.

The real plugin cannot exercise these paths, since a linker normally writes whole entries and terminated strings. I therefore want a tiny 64-bit image made from the `elf.h` structures: a header, two section headers, one symbol and the eight string bytes. `offsetof` gives the file offsets, so they cannot drift from the layout, and it calls for `<cstddef>`, while `std::min` calls for `<algorithm>`. The 32-bit case goes through the same template, so a second image would add little.

The tests should first pin down that the untouched image yields exactly `name` with an empty error. Without that, a mistake in the image could make the refusals pass for the wrong reason. After that, one test enlarges the symbol section by a single byte, and another covers both unterminated names, each expecting its specific message. The expectation on the plugin's own exports stays as strict as it is, and it should keep passing because the checks only refuse tables that a working linker probably never produces.

@@ -1,5 +1,7 @@
 // The plugin library exports its entry point and nothing else. The dynamic
 // symbol table is read straight from the ELF file, 32- or 64-bit.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -49,7 +51,8 @@
     const auto strings = ReadAt<Section>(
         file, header->e_shoff + std::uint64_t{section->sh_link} * header->e_shentsize);
     if (!strings || section->sh_entsize != sizeof(Symbol)) return {{}, "bad .dynsym"};
-    // Only whole entries are read, so a trailing partial entry is ignored.
+    // The loop reads whole entries, so a trailing partial one would be missed without a word.
+    if (section->sh_size % sizeof(Symbol) != 0) return {{}, "partial .dynsym entry"};
     for (std::uint64_t at = 0; at + sizeof(Symbol) <= section->sh_size; at += sizeof(Symbol)) {
       const auto symbol = ReadAt<Symbol>(file, section->sh_offset + at);
       if (!symbol) return {{}, "truncated .dynsym"};
@@ -61,14 +64,48 @@
       }
       const std::uint64_t name = strings->sh_offset + symbol->st_name;
       if (symbol->st_name >= strings->sh_size || name >= file.size()) return {{}, "bad name"};
-      // strnlen stops at the end of the file when a name has no terminating zero.
-      result.names.emplace_back(file.data() + name,
-                                strnlen(file.data() + name, file.size() - name));
+      // The terminating zero has to lie inside both the string table and the file. Otherwise the
+      // name is cut short or runs on into the bytes after the table.
+      const auto room = std::min<std::uint64_t>(strings->sh_size - symbol->st_name,
+                                                file.size() - name);
+      const std::size_t length = strnlen(file.data() + name, room);
+      if (length == room) return {{}, "unterminated name"};
+      result.names.emplace_back(file.data() + name, length);
     }
     // Only the first SHT_DYNSYM section is read.
     return result;
   }
   return {{}, "no .dynsym section"};
+}
+
+// A 64-bit ELF image whose .dynsym defines one symbol, "name". The string table ends after the
+// zero of that name; the last two bytes of the file are left outside it.
+struct Image {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[2]{};
+  Elf64_Sym symbol{};
+  char strings[8] = {'\0', 'n', 'a', 'm', 'e', '\0', 'c', 'u'};
+
+  Image() {
+    header.e_shoff = offsetof(Image, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = offsetof(Image, symbol);
+    sections[0].sh_size = sizeof symbol;
+    sections[0].sh_entsize = sizeof symbol;
+    sections[1].sh_offset = offsetof(Image, strings);
+    sections[1].sh_size = 6;
+    symbol.st_name = 1;
+    symbol.st_info = STB_GLOBAL << 4;
+    symbol.st_shndx = 1;
+  }
+};
+
+DefinedSymbols ReadImage(const Image& image) {
+  const char* bytes = reinterpret_cast<const char*>(&image);
+  return ReadDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(Bytes(bytes, bytes + sizeof image));
 }
 
 TEST(ExportedSymbolsTest, OnlyTheEntryPointIsExported) {
@@ -85,4 +122,27 @@
   EXPECT_THAT(symbols.names, ::testing::ElementsAre("load_tav_premade_voice"));
 }
 
+TEST(ReadDynamicSymbolsTest, ReadsAWellFormedTable) {
+  const DefinedSymbols symbols = ReadImage(Image());
+  EXPECT_EQ(symbols.error, "");
+  EXPECT_THAT(symbols.names, ::testing::ElementsAre("name"));
+}
+
+TEST(ReadDynamicSymbolsTest, RejectsAPartialEntry) {
+  Image image;
+  image.sections[0].sh_size += 1;
+  EXPECT_EQ(ReadImage(image).error, "partial .dynsym entry");
+}
+
+TEST(ReadDynamicSymbolsTest, RejectsAnUnterminatedName) {
+  Image image;
+  // The table ends inside "name", although the file goes on.
+  image.sections[1].sh_size = 3;
+  EXPECT_EQ(ReadImage(image).error, "unterminated name");
+  // The table and the file both end right after "cu".
+  image.sections[1].sh_size = sizeof image.strings;
+  image.symbol.st_name = 6;
+  EXPECT_EQ(ReadImage(image).error, "unterminated name");
+}
+
 }  // namespace
